Rework how the sysop's keys are described in the code. What one key does is spread over a list of decimal key codes, a separate check of which keys work only at the sysop's own terminal, and a long switch, so reading or changing a key means visiting all three. We want each extended key to have one entry giving its code, where it works and its action, with codes written from the scan code names we already have. Esc, which answers the chat, may stay apart. This is a restructuring: every key must behave exactly as it does now.

SysopKey takes the 16-bit code of a local key and decides what the sysop gets for it. To know everything about one key today I have to read three places. The constants KeyUp to KeyEsc give the codes, PowerKey says which of them need the sysop's own terminal, and the switch says what happens. F5 is a typical case: 16128 in the constants, a term in PowerKey's condition, and a case that calls SysopShell.

Nothing ties the three together. A key given to the switch works wherever the door runs unless somebody also remembers PowerKey, which stands well away from the switch. The present five keys in PowerKey are the right ones: Up and Down for time, Left and Right for the level, F5 for the shell. So there is no wrong result to mend here. The cost is in reading the code and in the next key that somebody adds.

The codes themselves are hard to check. The comment says that they are character 0 and the PC scan code, but the values are decimal products such as 19712. support/keys.hpp already names the scan codes: ScanUp is 0x48, ScanRight is 0x4D, ScanF1 is 0x3B. KeyCode forms its result as the first character plus 256 times the second, so for an extended key the code is simply 256 times the scan code. I can write that rule once, in ExtendedCode, and use the names.

Only some function keys have a name there: ScanF1, ScanF10, ScanF11 and ScanF12. F1 to F10 follow each other without a gap, since 0x3B plus 9 is 0x44, which is ScanF10. A small FunctionKey that counts from ScanF1 therefore covers F3, F4, F5, F7, F8, F9 and F10. F11 and F12 have codes elsewhere (0x85 and 0x86), so the comment has to limit the function to F1 to F10.

Since the decimal values go away, I check each against the rule. Up is 72 times 256, which is 18432. Down is 80 times 256, or 20480. Left and Right are 75 and 77, giving 19200 and 19712, and Home is 71, giving 18176. F3 is 61 and gives 15616, while F10 is 68 and gives 17408. Alt-X is 45, giving 11520, and Alt-N is 49, giving 12544. The remaining function keys lie on the same line between F3 and F10, so all the codes stay the same, and all of them fit in an int16_t.

For the structure I choose a constant table, SysopKeys, whose entries hold the code, where the key works and a function to call. The smaller step would be to keep the switch and move the terminal check into the five cases. That repeats the same condition five times and still leaves the code in a separate list. With the table, an entry cannot be written sensibly without saying where the key works, because that is its middle column.

I make that column an enum, KeyUse, with Anywhere and SysopTerminalOnly. A bool would do the same work, but a row of true and false says nothing to someone reading the table. The actions are captureless lambdas where an argument is needed, for instance AdjustMinutes(-5), and plain function names where a void function without parameters already exists, such as HelpLine, SysopShell and ToggleLocalDisplay. Both convert to a function pointer at compile time, so the table can be constexpr and needs no start-up code.

Esc does not fit this shape. It is the one key for which SysopKey returns true, and then only while ChatActive is 1. door/atrium/input.cpp relies on that result to return InputText at once. Putting Esc in the table would force a bool result on fourteen other actions that would all return false. I keep it outside, in EndChat, which SysopKey asks first. Esc was never in PowerKey's list, so asking it before the terminal check changes nothing.

F8 and F10 need some care. The F8 case has no break and depends on DoorExit never returning, otherwise it would run on into F9. As an entry of its own it has no neighbour to fall into. DoorExit ends the run by throwing, and the exception passes through a call by function pointer just as it does through a direct call. F10 has a condition, that a chat does not start another, so it gets a small StartChat that keeps the condition and its comment.

The switch gives one thing for free that a table does not: two cases with the same value do not compile. With a table the second entry would silently never be reached. I want to keep that protection, so a constexpr function compares the entries pairwise and a static_assert requires every code to occur once. With fourteen entries the cost to the compiler is nothing worth discussing.

Take F5, code 16128, when SysopOwnsTerminal is false. At present PowerKey is true, so SysopKey returns false before the switch. In the new form the loop finds the F5 entry, sees SysopTerminalOnly, skips the call and returns false. With SysopOwnsTerminal true, both forms call SysopShell and then return false. For F3, code 15616, the terminal does not matter in either form: Caller.PrinterOn flips from 0 to -1 and the key help is shown.

Esc, code 27, gives InputText equal to EscChar and a result of true while ChatActive is 1, and false with InputText untouched otherwise, both before and after. A code that belongs to no key, such as 65 for a typed A, matches no case today and no entry afterwards, so it returns false as well. The loop stops at the first match, so a key pressed inside a chat that the F10 entry has started only means a nested call of SysopKey. The table is constant, so that nesting is harmless.

The comments above AdjustMinutes, FlipToggle and FlipSysopNext name the keys that call them. Once the table holds that mapping, those names are a second copy that can go stale, so I reword the comments to say what the functions do. I also include support/keys.hpp directly, since this file now uses the scan code names itself. The signature of SysopKey stays as it is, so its callers are not affected.

The unit tests already press sysop keys through SysopKey, and they should pass unchanged, which is the main evidence for a restructuring. What a test should pin down besides is the pairing of key and terminal. With SysopOwnsTerminal false, the four arrows must leave MinutesAdjust and SecurityLevel alone, while F3 must still flip PrinterOn. With it true, Up must lower MinutesAdjust by 5 and Right must raise SecurityLevel by 1. The Esc result in and out of a chat deserves a check too, if none exists yet.

@@ -9,6 +9,7 @@
 #include "door/scrsave.hpp"
 #include "support/clock.hpp"
 #include "support/console.hpp"
+#include "support/keys.hpp"
 #include "support/port.hpp"
 #include "support/shell.hpp"
 
@@ -16,19 +17,19 @@
 
 namespace {
 
-// The sysop keys' codes: character 0 and the PC scan code, or Esc.
-constexpr int16_t KeyUp = 18432, KeyDown = 20480, KeyLeft = 19200, KeyRight = 19712,
-                  KeyHome = 18176, KeyF3 = 15616, KeyF4 = 15872, KeyF5 = 16128, KeyF7 = 16640,
-                  KeyF8 = 16896, KeyF9 = 17152, KeyF10 = 17408, KeyAltX = 11520, KeyAltN = 12544,
-                  KeyEsc = 27;
-
-// The keys that give what only the sysop may give: time, a security level, the shell.
-bool PowerKey(int16_t keyCode) {
-  return keyCode == KeyUp || keyCode == KeyDown || keyCode == KeyLeft || keyCode == KeyRight ||
-         keyCode == KeyF5;
-}
-
-// Up and Down: more time is a lower MinutesAdjust; it stops at the ends of its 16 bits.
+constexpr int16_t KeyEsc = 27;
+
+// The code KeyCode gives an extended key: character 0 + 256 x its PC scan code.
+constexpr int16_t ExtendedCode(int scan) {
+  return int16_t(256 * scan);
+}
+
+// The code of F1 to F10, whose scan codes follow each other; F11 and F12 lie elsewhere.
+constexpr int16_t FunctionKey(int number) {
+  return ExtendedCode(ScanF1 + number - 1);
+}
+
+// More time is a lower MinutesAdjust; it stops at the ends of its 16 bits.
 void AdjustMinutes(int minutes) {
   Caller.MinutesAdjust = int16_t(std::clamp(Caller.MinutesAdjust + minutes, -32768, 32767));
   StatusLine();
@@ -39,20 +40,69 @@
   StatusLine();
 }
 
-// F3, F4, F7: the flag flipped, and the key help shown with its new value.
+// A sysop toggle (-1/0) flipped, and the key help shown with its new value.
 void FlipToggle(int16_t& flag) {
   flag = flag == -1 ? 0 : -1;
   HelpShown = 0;
   HelpLine();
 }
 
-// Alt-X and Alt-N: PCBoard's mark of what the BBS does after the door.
+// PCBoard's mark of what the BBS does after the door: set, or taken back when it is set already.
 void FlipSysopNext(const char* mark) {
   CallerRecord& c = Caller;
   if (c.DropFileType == DropPcboardSys || c.DropFileType == DropUsersSys)
     c.SysopNext = c.SysopNext == mark ? " " : mark;
   if (c.LocalDisplay == -1) StatusLine();
 }
+
+void StartChat() {
+  if (ChatActive == 0) SysopChat();  // a chat does not start another
+}
+
+// Esc ends the chat's field; outside a chat it does nothing. True when it ended one.
+bool EndChat() {
+  if (ChatActive != 1) return false;
+  InputText = EscChar;
+  return true;
+}
+
+// Where a key works. What only the sysop may give (time, a security level, the shell) needs the
+// sysop's own terminal.
+enum class KeyUse : uint8_t { Anywhere, SysopTerminalOnly };
+
+struct SysopKeyEntry {
+  int16_t Code;
+  KeyUse Use;
+  void (*Press)();
+};
+
+// The sysop's keys, one entry each. Esc is not among them: it alone answers the waiting
+// DoorInput (EndChat).
+constexpr SysopKeyEntry SysopKeys[] = {
+    {ExtendedCode(ScanUp), KeyUse::SysopTerminalOnly, [] { AdjustMinutes(-5); }},
+    {ExtendedCode(ScanDown), KeyUse::SysopTerminalOnly, [] { AdjustMinutes(5); }},
+    {ExtendedCode(ScanLeft), KeyUse::SysopTerminalOnly, [] { ChangeLevel(-1); }},
+    {ExtendedCode(ScanRight), KeyUse::SysopTerminalOnly, [] { ChangeLevel(1); }},
+    {ExtendedCode(ScanHome), KeyUse::Anywhere, HelpLine},
+    {FunctionKey(3), KeyUse::Anywhere, [] { FlipToggle(Caller.PrinterOn); }},
+    {FunctionKey(4), KeyUse::Anywhere, [] { FlipToggle(Caller.PageBell); }},
+    {FunctionKey(5), KeyUse::SysopTerminalOnly, SysopShell},
+    {FunctionKey(7), KeyUse::Anywhere, [] { FlipToggle(Caller.CallerAlarm); }},
+    {FunctionKey(8), KeyUse::Anywhere, [] { DoorExit("Y"); }},
+    {FunctionKey(9), KeyUse::Anywhere, ToggleLocalDisplay},
+    {FunctionKey(10), KeyUse::Anywhere, StartChat},
+    {ExtendedCode(ScanAltX), KeyUse::Anywhere, [] { FlipSysopNext("X"); }},
+    {ExtendedCode(ScanAltN), KeyUse::Anywhere, [] { FlipSysopNext("N"); }},
+};
+
+// A second entry with the same code would never be reached.
+constexpr bool EachCodeOnce() {
+  for (const SysopKeyEntry& a : SysopKeys)
+    for (const SysopKeyEntry& b : SysopKeys)
+      if (&a != &b && a.Code == b.Code) return false;
+  return true;
+}
+static_assert(EachCodeOnce(), "a key has two entries in SysopKeys");
 
 int16_t MinuteOfDay() {
   return int16_t(SecondOfDay() / 60);
@@ -128,53 +178,12 @@
 bool SysopOwnsTerminal = true;
 
 bool SysopKey(int16_t keyCode) {
-  if (!SysopOwnsTerminal && PowerKey(keyCode)) return false;  // the caller may be typing here
-  switch (keyCode) {
-    case KeyUp:
-      AdjustMinutes(-5);
-      break;
-    case KeyDown:
-      AdjustMinutes(5);
-      break;
-    case KeyLeft:
-      ChangeLevel(-1);
-      break;
-    case KeyRight:
-      ChangeLevel(1);
-      break;
-    case KeyHome:
-      HelpLine();
-      break;
-    case KeyF3:
-      FlipToggle(Caller.PrinterOn);
-      break;
-    case KeyF4:
-      FlipToggle(Caller.PageBell);
-      break;
-    case KeyF7:
-      FlipToggle(Caller.CallerAlarm);
-      break;
-    case KeyF5:
-      SysopShell();
-      break;
-    case KeyF8:
-      DoorExit("Y");
-    case KeyF9:
-      ToggleLocalDisplay();
-      break;
-    case KeyF10:
-      if (ChatActive == 0) SysopChat();  // a chat does not start another
-      break;
-    case KeyAltX:
-      FlipSysopNext("X");
-      break;
-    case KeyAltN:
-      FlipSysopNext("N");
-      break;
-    case KeyEsc:
-      if (ChatActive != 1) break;
-      InputText = EscChar;  // ends the chat's field
-      return true;
+  if (keyCode == KeyEsc) return EndChat();
+  for (const SysopKeyEntry& key : SysopKeys) {
+    if (key.Code != keyCode) continue;
+    // On a terminal that is not the sysop's the caller may be typing here.
+    if (key.Use == KeyUse::Anywhere || SysopOwnsTerminal) key.Press();
+    break;
   }
   return false;
 }
